uf_setitem, uf_replace and uf_replace2rowid write one column per call. Giving two columns the same value under a condition that tests one of them fails, because the first call changes the rows that the second call has to find.

Let the field name of these functions also be a comma-separated list such as "qty, price", with every listed column written in the same pass. uf_replace should still count rows. A list that holds an unknown column, or no name at all, must write nothing and answer false from uf_setitem and -1 from the other two. Single names must behave as they do today.

All three writing functions hand as_field straight to SetItem as the name of one column. uf_setitem does it once, for the row it has resolved and checked. uf_replace does it for every row, or for each row that Find returns. uf_replace2rowid does it with the row number as the value. None of them has any notion of more than one column.

For uf_setitem and for uf_replace without a condition, this is only an inconvenience, since the caller can repeat the call. For uf_replace with a condition it is a real gap. The condition is evaluated against the current values, so writing a column that the condition tests changes which rows a second call can find.

Take three rows where qty is 5, 0, 5, and a caller who wants both qty and price set to 0 where "qty = 5". Today uf_replace for qty with that condition finds rows 1 and 3, sets them and returns 2. The same call for price then finds no row, because no qty is 5 any more, and returns 0. The caller can swap the two calls, but must first notice the dependency, and swapping does not help when the condition tests both columns.

Passing "qty, price" today makes things worse. SetItem is asked for a column with that whole text as its name and answers -1 for a bad column. uf_replace ignores that answer, so it still counts rows 1 and 3 and returns 2, although nothing is written. The caller gets a result that looks like success.

I want the field argument to accept a comma-separated list. The other route would be new overloads taking an array of names, but those would have to be declared in the class, and every caller would need to build an array. The signatures already take text, and a comma is not something I expect in a column name, so a list fits the existing functions without touching their declarations.

Text without a comma has to go through exactly as it is given. A single name is therefore not trimmed, not checked against the column types and not rejected early; it reaches SetItem as before. The same holds for a null or empty name. uf_replace already answers -1 for those before anything else happens, while uf_replace2rowid has no such check and returns the row count, and I leave that difference alone.

For a real list, each name is taken between commas with the blanks around it removed, and empty entries are skipped. So "qty, price" and "qty,,price," both give qty and price. Strings in this program carry GBK bytes, and splitting on the comma byte is safe there, because the second byte of a double-byte character is never as low as a comma or a blank.

A misspelt name in a list deserves more care than a misspelt single name. With one name, a refused SetItem leaves the row as it was. With two, the good column would be written and the bad one not, leaving the rows half changed. I therefore look up the type of each listed name before any write, and refuse the whole list when one of them is not a column. coltype already answers "!" for no column, so that is the test, and I check only the first character in case the answer for an odd name carries more text after it.

The splitting and the check belong together in one helper that returns an empty vector for a refused list. A text such as "," then needs no case of its own, because it yields no names and is refused like a list with an unknown one. coltype is a private member, so the helper, being a free function in the unnamed namespace, receives it as a callable from each of the three functions.

The check does not cover everything SetItem may refuse. A value of the wrong type for one of the columns, and probably a computed field, still passes the lookup and fails at the write. In uf_setitem I try every column and answer false if any of them does not report 1, which extends the present rule that only 1 means true. Putting the earlier columns back would mean writing again and possibly disturbing their modified status, so I prefer to state this in the comment.

In uf_replace the order of work inside the loop is what fixes the example. All the listed columns of a found row are written before the next Find runs. With "qty, price" and "qty = 5", the first search finds row 1 and both columns become 0, the second search starts at row 2 and finds row 3, and the loop then ends because the next row, 4, is past the last. The result is 2, which counts rows and not written items, so it keeps its meaning whatever the length of the list.

The refusal in uf_replace and uf_replace2rowid comes before il_rowcount is refreshed. That matches how uf_replace treats an empty name now: a call that does nothing also leaves the stored count alone. In uf_setitem the row checks stay first, so a bad row still shows its message box even when the list is wrong too.

Callers notice a difference only when they pass text with a comma. uf_setitem already answers false for such text if SetItem refuses it, while uf_replace and uf_replace2rowid today return a row count for it. For a list with an unknown name, or for "," alone, both now return -1. I consider that an improvement, since the count suggested work that did not happen.

Tests should pin down the condition case first: two columns, a condition on the first of them, the number of matching rows returned and both columns changed in exactly those rows. Next come a list with an unknown name, checked for false or -1 and for the good column being untouched, and a list with extra blanks and empty entries. uf_replace2rowid with two columns should number both from 1. The existing checks for single names, such as "no_such" giving false from uf_setitem and an empty name giving -1 from uf_replace, have to keep passing as they are.

@@ -1,6 +1,8 @@
 // uo_common_dw: typed reading and writing of items.
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common_dw/item_types.h"
 #include "common_dw/uo_common_dw.h"
@@ -44,6 +46,50 @@
     // Decimal.
     if (w.mantissa() >= INT32_MIN && w.mantissa() <= INT32_MAX) return rt::Any(rt::Long(static_cast<std::int32_t>(w.mantissa())));
     return rt::Any(w);
+}
+
+// The names between the commas of a column list, without the blanks around
+// them; empty entries are skipped. For example, "qty, price," gives "qty" and
+// "price". Neither a comma nor a blank can be the second byte of a GBK
+// character, so the text is split by bytes.
+std::vector<std::string> split_names(const std::string& text) {
+    static const char* const kBlanks = " \t\r\n";
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find(',', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string entry = text.substr(start, end - start);
+        const std::size_t first = entry.find_first_not_of(kBlanks);
+        if (first != std::string::npos) {
+            const std::size_t last = entry.find_last_not_of(kBlanks);
+            names.push_back(entry.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// The columns a field argument of the writing functions stands for. A text
+// without a comma is one name and is passed on exactly as given, also when it
+// is null, empty or no column: SetItem judges it. A text with a comma is a
+// list, and it is refused as a whole (no columns at all) when it holds no name
+// or a name that is no column, so that a misspelt name leaves no row half
+// written. `type_of` answers a column's type text, "!" for no column.
+template <typename TypeOf>
+std::vector<rt::String> column_list(const rt::String& as_field, TypeOf type_of) {
+    std::vector<rt::String> columns;
+    if (as_field.is_null() || as_field.str().find(',') == std::string::npos) {
+        columns.push_back(as_field);
+        return columns;
+    }
+    for (const std::string& name : split_names(as_field.str())) {
+        const rt::String column(name);
+        const std::string type = type_of(column);
+        if (type.empty() || type.front() == '!') return {};
+        columns.push_back(column);
+    }
+    return columns;
 }
 
 }  // namespace
@@ -120,6 +166,9 @@
     return answer;
 }
 
+// as_field is one column or a comma-separated list of columns, which all get
+// the value. A list with an unknown column, or with no name, writes nothing and
+// answers false.
 rt::Boolean uo_common_dw::uf_setitem(const rt::Long& al_row, const rt::String& as_field, const rt::Any& ay_value) {
     // Row 0 means the current row; a null row stays null and is refused.
     const rt::Long row = al_row == rt::Long(0) ? GetRow() : al_row;
@@ -130,31 +179,51 @@
         error_box("对不起，行号超出范围！");
         return false;
     }
-    // True only when SetItem reports 1.
-    return SetItem(row.get(), as_field, ay_value) == rt::Integer(1);
+    const std::vector<rt::String> columns =
+        column_list(as_field, [this](const rt::String& name) { return coltype(name); });
+    if (columns.empty()) return false;
+    // True only when SetItem reports 1 for every column. Each column is tried:
+    // one that refuses the value (a wrong type, say) does not keep the others
+    // from being set, and those stay set.
+    bool all_set = true;
+    for (const rt::String& column : columns) {
+        if (!(SetItem(row.get(), column, ay_value) == rt::Integer(1))) all_set = false;
+    }
+    return all_set;
 }
 
 rt::Boolean uo_common_dw::uf_setitem(const rt::String& as_field, const rt::Any& ay_value) {
     return uf_setitem(rt::Long(0), as_field, ay_value);
 }
 
+// as_field is one column or a comma-separated list of columns. All columns of a row are set before
+// the next search, so the condition may test a column that is itself replaced. The result counts
+// rows, not items. An empty name, a list with an unknown column and a list with no name write
+// nothing and return -1.
+//
 // With no condition, every row is set and the refreshed row count is returned, whatever each
 // SetItem answers. With a condition, each search starts one row past the last match. For example,
 // with matches at rows 2 and 5 of 6, the searches run from 1, 3 and 6, and the result is 2. A Find
 // that returns null, 0 or a negative number ends the loop.
 rt::Long uo_common_dw::uf_replace(const rt::String& as_field, const rt::Any& ay_value, const rt::String& as_where) {
     if (as_field.is_null() || as_field.empty()) return -1;
+    const std::vector<rt::String> columns =
+        column_list(as_field, [this](const rt::String& name) { return coltype(name); });
+    if (columns.empty()) return -1;
+    const auto set_row = [&](long r) {
+        for (const rt::String& column : columns) SetItem(r, column, ay_value);
+    };
     il_rowcount = RowCount();
     const long rows = il_rowcount.get();
     if (as_where.is_null() || as_where.empty()) {
-        for (long r = 1; r <= rows; ++r) SetItem(r, as_field, ay_value);
+        for (long r = 1; r <= rows; ++r) set_row(r);
         return il_rowcount;
     }
     long count = 0;
     rt::Long found = Find(as_where, 1, rows);
     long row = found.is_null() ? 0 : found.get();
     while (row > 0) {
-        SetItem(row, as_field, ay_value);
+        set_row(row);
         ++count;
         if (++row > rows) break;
         found = Find(as_where, row, rows);
@@ -167,10 +236,18 @@
     return uf_replace(as_field, rt::Any(as_value), rt::String(""));
 }
 
+// as_field is one column or a comma-separated list of columns, which all get the row number. A list
+// with an unknown column, or with no name, writes nothing and returns -1.
 rt::Long uo_common_dw::uf_replace2rowid(const rt::String& as_field) {
+    const std::vector<rt::String> columns =
+        column_list(as_field, [this](const rt::String& name) { return coltype(name); });
+    if (columns.empty()) return -1;
     il_rowcount = RowCount();
     // Numbers every row with its own row number, 1 to n, as a Long.
-    for (long r = 1; r <= il_rowcount.get(); ++r) SetItem(r, as_field, rt::Long(static_cast<std::int32_t>(r)));
+    for (long r = 1; r <= il_rowcount.get(); ++r) {
+        const rt::Any number = rt::Any(rt::Long(static_cast<std::int32_t>(r)));
+        for (const rt::String& column : columns) SetItem(r, column, number);
+    }
     return il_rowcount;
 }
 
